The window tests check the shown window on a 1920x1080 screen only, with an ordinary copy of the banner in the working directory. A window fixed at that one position would therefore pass.

Please also cover a small screen, a portrait one and one with odd dimensions, checking position, form and banner on each. At 1920x1080, check too that the window appears when the banner is read-only, when it is a symbolic link, and when a broken quillmarsh.jpg lies beside the program while the good one is in the working directory. The present checks must stay as strict as they are.

The successful start-up is judged in one place, ShowsTheCentredWindowWithFormAndBanner. It copies the banner into the work folder, starts kBinary, waits for the window titled Quillmarsh and compares its geometry with QRect(660, 340, 600, 400). After that it samples pixels of the form and the banner strip. The checks themselves are good, but they are tied to one screen and one way of supplying the picture.

The tie is in the numbers. The origin 660, 340 is repeated in the grey samples, in the whiteRuns calls and in the strip's rectangle. These are right for 1920x1080, because (1920 - 600) / 2 is 660 and (1080 - 400) / 2 is 340. A program that always placed its window at 660, 340 would satisfy every one of them, so the test cannot tell centring from a constant.

What the program should do on other screens is already stated: geometryText in app/startup.h centres the window on a ws x hs screen and drops the halves toward zero. That gives me expected values without measuring anything. An 800x600 screen gives 100, 100 and a 1080x1920 screen gives 240, 760. For 1367x767 the halves are 383.5 and 183.5, so the corner is 383, 183.

The odd size matters most for rounding. On 1920x1080 both differences are even, so rounding up, rounding down and rounding to nearest all agree. On 1367x767 a program that rounded up would stand at 384, 184, and the geometry check would fail by one pixel. The portrait screen catches swapped width and height, and the small one catches a position that only suits a large desktop.

I could write a second, shorter test that compares only the geometry on other screens. That would leave the form and the banner unjudged there, and copying the pixel checks would give me two sets to keep in step. I prefer to turn the present body into a member of the fixture, expectWindowAt, which takes the corner, and to express every sample relative to it. The 1920x1080 test then becomes a copy of the banner and a call with QPoint(660, 340).

Take the grey sample below the button at 1367x767. The present lines read the pixel at 665, 635, but a window with its corner at 383, 183 ends at row 582, so that pixel is not in the window at all. With the corner added to QPoint(5, 295), the sample lands at 388, 478, inside the form. The strip moves from 660, 640 to 383, 483, and the banner starts at 533, 483.

For the 1920x1080 screen nothing moves. corner + QPoint(5, 295) is 665, 635 again, the strip starts at row 640 again, and whiteRuns still scans rows 340 to 639, because strip.top() - 1 is 639. The minimum of 8 rows, the count of six fields and the tolerance of 2 stay as they are, so no check gets weaker. I keep 600 and 400 as literals in the expected rectangle instead of using the program's own constants, so that a change of those constants still shows up as a failure.

The different screens need different servers, while the fixture's SetUpTestSuite starts one 1920x1080 Xvfb for a whole suite. The new suite, ShownWindowTest, hides the suite-wide functions with empty ones and starts its server in SetUp, before calling the base SetUp that connects the watcher. A server per test also gives each shown window a blank screen, so pixels left by an earlier case cannot satisfy a later one. The price is one Xvfb start for each of six cases, which I find acceptable.

The order of tearing down needs care. In the shared arrangement the watcher goes away with its test and the server goes later, with the suite. With a server per test, leaving the watcher to the fixture's destructor would close its connection after the server has gone, and Xlib normally ends the whole process on a lost connection. TearDown therefore resets watch_ first and server_ second. The Program is local to expectWindowAt, so it is already gone by then.

The other gap is on the banner's side. The failure table already has OnlyBesideTheProgram, which shows that a picture next to the binary is not enough. It does not show what happens when both places hold a file. I want the good picture in the working directory and the text "these are words\n" as quillmarsh.jpg beside the binary. A program that tried its own folder first would meet text that the table already expects to be refused as a picture, and no window would appear.

That case needs an installed copy with the window's program in place, exactly what OnlyBesideTheProgram assembles by hand today. I move that into copyWholeProgram and let both use it. copyProgram stays as it is, because the start-up failure cases need a tree without the window's program. The choice between such a copy and kBinary, now made inside the failure test, becomes programToRun in the fixture, with the same rule: use the copy if scratch_ holds one at bin/quillmarsh.

The remaining two cases are the positive counterparts of existing failures. The table refuses a picture with no permissions and a link that points to itself, while an owner-readable picture and a link to a real one are ordinary set-ups that ought to work. The loop is reported as too many levels of symbolic links, so the program probably just opens the name and lets the system follow links. I make the link's target absolute, because a relative one would be resolved from the work folder and not from the test's directory.

I leave out screens smaller than the window. The geometry text for them is defined, with a negative offset such as "+-50", but part of the window would lie off the screen and the form and strip samples would read outside the screenshot. Those screens would need a different set of checks, so they do not belong in this table. All three new screens hold the whole 600x400 window.

The new test should first pin down that the server really has the requested size, because a wrong screen would otherwise look like a centring mistake. It does this by comparing the size of a screenshot with the case's screen before the program starts. After that, one call judges title, geometry, form and banner. The case name becomes part of the test name and is also what PrintTo writes, so a failure tells at once which set-up is concerned.

@@ -37,8 +37,8 @@
 const QColor kWhite(255, 255, 255);
 
 // The tests of a suite share one server, while each test has its own scratch folder and watcher,
-// so files and map events don't carry over. The derived suite runs SetUpTestSuite again and fills
-// server_ with a server of its own.
+// so files and map events don't carry over. A derived suite runs SetUpTestSuite again and fills
+// server_ with a server of its own; ShownWindowTest hides it and starts a server for every test.
 class RealWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = std::make_unique<Xvfb>(1920, 1080); }
@@ -51,6 +51,18 @@
         // only to clients that had already asked for it.
         watch_ = std::make_unique<XWatch>(server_->display());
     }
+
+    // The copy of the program that a test has laid out in the scratch folder, or else the built
+    // program in place.
+    fs::path programToRun() {
+        const fs::path copy = scratch_.path() / "bin" / "quillmarsh";
+        return fs::exists(copy) ? copy : kBinary;
+    }
+
+    // Starts the program and expects its window with the top-left corner at corner, the form in it
+    // and the picture of kBanner along its bottom. The work folder must hold the banner already;
+    // the program is stopped on return.
+    void expectWindowAt(const QPoint& corner);
 
     static std::unique_ptr<Xvfb> server_;
     test::TempDir scratch_;
@@ -78,19 +90,17 @@
     return runs;
 }
 
-TEST_F(RealWindowTest, ShowsTheCentredWindowWithFormAndBanner) {
-    fs::copy_file(kBanner, work_ / "quillmarsh.jpg");
-    Program program(kBinary, work_, server_->display());
+void RealWindowTest::expectWindowAt(const QPoint& corner) {
+    Program program(programToRun(), work_, server_->display());
     const auto window = watch_->waitForMapped("Quillmarsh", 60s);
     ASSERT_TRUE(window.has_value()) << "no window titled Quillmarsh was mapped";
-    // Centred on the 1920x1080 screen: (1920 - 600) / 2 = 660 and (1080 - 400) / 2 = 340.
-    EXPECT_EQ(watch_->geometry(*window), QRect(660, 340, 600, 400));
+    EXPECT_EQ(watch_->geometry(*window), QRect(corner, QSize(600, 400)));
 
     // Mapped is not yet painted: wait (bounded) for the banner to arrive, then judge.
     const QImage img = loadBanner(kBanner.string());
-    // The strip is the window's last 100 rows, from 340 + 300 = 640. A banner 300 pixels wide,
-    // centred in 600, starts 150 pixels in, at x 810.
-    const QRect strip(660, 640, 600, 100);
+    // The strip is the window's last 100 rows, below the form's 300. A banner 300 pixels wide,
+    // centred in 600, starts 150 pixels in.
+    const QRect strip(corner.x(), corner.y() + 300, 600, 100);
     const QPoint bannerAt(strip.x() + 150, strip.y());
     QImage shot;
     // Waits on one form pixel and the banner's middle pixel. The result isn't asserted: after a
@@ -98,20 +108,22 @@
     test::eventually(
         [&] {
             shot = watch_->screenshot();
-            return shot.pixelColor(660 + 5, 340 + 295) == kGrey &&
+            return shot.pixelColor(corner + QPoint(5, 295)) == kGrey &&
                    shot.pixelColor(bannerAt + QPoint(150, 50)) == img.pixelColor(150, 50);
         },
         60s, 50ms);
     ASSERT_TRUE(program.running());
 
     // The form: grey below the button and at its sides, six white fields down the middle.
-    EXPECT_EQ(shot.pixelColor(660 + 5, 340 + 295), kGrey);
-    EXPECT_EQ(shot.pixelColor(660 + 594, 340 + 295), kGrey);
-    EXPECT_EQ(shot.pixelColor(660 + 2, 340 + 150), kGrey);
-    // Rows 340 to 639 are the form, above the strip. Sampling the middle column and column 100
-    // shows that the white areas are wide; the minimum of 8 rows leaves out thin white details.
-    EXPECT_EQ(whiteRuns(shot, 660 + 300, 340, 340 + 299, 8), 6);
-    EXPECT_EQ(whiteRuns(shot, 660 + 100, 340, 340 + 299, 8), 6);
+    EXPECT_EQ(shot.pixelColor(corner + QPoint(5, 295)), kGrey);
+    EXPECT_EQ(shot.pixelColor(corner + QPoint(594, 295)), kGrey);
+    EXPECT_EQ(shot.pixelColor(corner + QPoint(2, 150)), kGrey);
+    // The form's rows end just above the strip. Sampling the middle column and column 100 shows
+    // that the white areas are wide; the minimum of 8 rows leaves out thin white details.
+    const int formTop = corner.y();
+    const int formBottom = strip.top() - 1;
+    EXPECT_EQ(whiteRuns(shot, corner.x() + 300, formTop, formBottom, 8), 6);
+    EXPECT_EQ(whiteRuns(shot, corner.x() + 100, formTop, formBottom, 8), 6);
 
     // The banner: the resampled picture centred in the bottom strip, the default colour beside.
     int wrong = 0;
@@ -124,11 +136,17 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "banner pixels that differ";
-    // Both samples lie outside the banner's columns 810 to 1109: 660 + 20 = 680 on the left and
-    // 1259 - 20 = 1239 on the right, as QRect::right() is the last column inside.
+    // Both samples lie outside the banner, which takes columns 150 to 449 of the strip: column 20
+    // on the left and 599 - 20 = 579 on the right, as QRect::right() is the last column inside.
     EXPECT_NE(shot.pixelColor(strip.x() + 20, strip.y() + 50), kGrey);
     EXPECT_EQ(shot.pixelColor(strip.x() + 20, strip.y() + 50),
               shot.pixelColor(strip.right() - 20, strip.y() + 50));
+}
+
+TEST_F(RealWindowTest, ShowsTheCentredWindowWithFormAndBanner) {
+    fs::copy_file(kBanner, work_ / "quillmarsh.jpg");
+    // Centred on the 1920x1080 screen: (1920 - 600) / 2 = 660 and (1080 - 400) / 2 = 340.
+    expectWindowAt(QPoint(660, 340));
 }
 
 // A copy of the program laid out as the build lays it out, under root; the copy of the
@@ -138,6 +156,13 @@
     fs::create_directories(root / "libexec" / "quillmarsh");
     fs::copy_file(kBinary, root / "bin" / "quillmarsh");
     return root / "bin" / "quillmarsh";
+}
+
+// The same copy with the window's program in its place, so that it can run.
+fs::path copyWholeProgram(const fs::path& root) {
+    const fs::path binary = copyProgram(root);
+    fs::copy_file(kWindowProgram, root / "libexec" / "quillmarsh" / "quillmarsh-window");
+    return binary;
 }
 
 // A program whose window's program cannot be started says so in one line and shows nothing.
@@ -222,9 +247,7 @@
      [](const fs::path& work) {
          // The work folder's parent is the scratch folder, so the copy lands at bin/quillmarsh,
          // where the test looks for it.
-         const fs::path binary = copyProgram(work.parent_path());
-         fs::copy_file(kWindowProgram,
-                       work.parent_path() / "libexec" / "quillmarsh" / "quillmarsh-window");
+         const fs::path binary = copyWholeProgram(work.parent_path());
          fs::copy_file(kBanner, binary.parent_path() / "quillmarsh.jpg");
      },
      "No such file or directory"},
@@ -238,11 +261,8 @@
         GTEST_SKIP() << "root reads any file";
     }
     GetParam().prepare(work_);
-    // Exists only in the OnlyBesideTheProgram case; the others run the built program in place.
-    const fs::path beside = scratch_.path() / "bin" / "quillmarsh";
-    const fs::path binary = fs::exists(beside) ? beside : kBinary;
-
-    Program program(binary, work_, server_->display());
+    // Only the OnlyBesideTheProgram case lays out a copy; the others run the built program.
+    Program program(programToRun(), work_, server_->display());
     const Finished finished = program.wait(60s);
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(finished.out, "");
@@ -257,5 +277,79 @@
 INSTANTIATE_TEST_SUITE_P(Banner, StartUpFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One start-up that must show the window: the screen it runs on, where the corner of the centred
+// window stands on that screen, and how prepare sets up the banner around the work folder. The
+// picture is always the one of kBanner, as expectWindowAt compares with it.
+struct ShownCase {
+    const char* name;
+    QSize screen;
+    QPoint corner;
+    void (*prepare)(const fs::path& work);
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void copyBanner(const fs::path& work) {
+    fs::copy_file(kBanner, work / "quillmarsh.jpg");
+}
+
+const ShownCase kShown[] = {
+    {"SmallScreen", QSize(800, 600), QPoint(100, 100), copyBanner},
+    {"PortraitScreen", QSize(1080, 1920), QPoint(240, 760), copyBanner},
+    // (1367 - 600) / 2 = 383.5 and (767 - 400) / 2 = 183.5: the halves are dropped.
+    {"OddScreen", QSize(1367, 767), QPoint(383, 183), copyBanner},
+    {"ReadOnlyBanner", QSize(1920, 1080), QPoint(660, 340),
+     [](const fs::path& work) {
+         copyBanner(work);
+         fs::permissions(work / "quillmarsh.jpg", fs::perms::owner_read);
+     }},
+    {"LinkedBanner", QSize(1920, 1080), QPoint(660, 340),
+     [](const fs::path& work) {
+         // Absolute, because a relative target would be looked up from the work folder.
+         fs::create_symlink(fs::absolute(kBanner), work / "quillmarsh.jpg");
+     }},
+    {"BrokenBannerBesideTheProgram", QSize(1920, 1080), QPoint(660, 340),
+     [](const fs::path& work) {
+         copyBanner(work);
+         // A program that looked in its own folder first would fail on this file.
+         const fs::path binary = copyWholeProgram(work.parent_path());
+         writeFile(binary.parent_path() / "quillmarsh.jpg", "these are words\n");
+     }},
+};
+
+// Each test has a server of its own, for the size of its screen and so that no window of an
+// earlier case is left on it.
+class ShownWindowTest : public RealWindowTest, public ::testing::WithParamInterface<ShownCase> {
+protected:
+    // These hide the base's pair, which would start a server for the whole suite.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+
+    void SetUp() override {
+        const QSize screen = GetParam().screen;
+        server_ = std::make_unique<Xvfb>(screen.width(), screen.height());
+        RealWindowTest::SetUp();
+    }
+
+    void TearDown() override {
+        // The watcher goes first: Xlib ends the whole process when a connection loses its server.
+        watch_.reset();
+        server_.reset();
+    }
+};
+
+TEST_P(ShownWindowTest, CentresTheWindowWithFormAndBanner) {
+    // The expected corner holds for this size only, so a wrong screen is told apart from a window
+    // in the wrong place.
+    ASSERT_EQ(watch_->screenshot().size(), GetParam().screen);
+    GetParam().prepare(work_);
+    expectWindowAt(GetParam().corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ShownWindowTest, ::testing::ValuesIn(kShown),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace quillmarsh::app
